When a test makes one of the calls wrapped here fail, the error is fixed: `open` and `close` always give `EIO`, and `posix_fallocate` always gives `ENOSPC`. A test therefore cannot check how Texmonger reacts to a refused permission, an interrupted call or too many open files. Let `TEXMONGER_FAIL_ERROR` name the error, such as `EACCES`, that the chosen call gives when it is wrapped in this file. Without the variable, the errors stay as they are. A name that is not recognised must end the run with a message when the failure is due, so that a misspelling is not mistaken for a real test.

`TEXMONGER_FAIL_CALL` lets a test choose which call fails and on which occasion, but not how it fails. The open wrapper assigns `EIO` before it returns -1, and the close wrapper does the same after it has really closed the descriptor. The fallocate wrapper returns `ENOSPC`. The macro `TEXMONGER_FAILING` assigns whatever its `error` argument holds, so that error is settled when the test build is compiled.

This matters because a program can rightly treat errors differently. `EINTR` may call for another attempt, `EMFILE` says that the process has run out of descriptors, and `EWOULDBLOCK` from a lock means that someone else holds it. If Texmonger has such branches, and it probably has a few, a run that only ever injects the built-in error cannot reach them. I want the error to be a second choice, independent of the call and its number.

I prefer a separate variable, `TEXMONGER_FAIL_ERROR`, to a third field in `TEXMONGER_FAIL_CALL`. The existing form is documented as "NAME:N", and a separate variable leaves both that form and its parsing alone. `fail_this_call` also keeps its signature and its yes-or-no answer, which matters because `call_faults.h` declares it for the code that wraps other calls. A test loop that steps N through a run can set the new variable once and leave the rest of its logic unchanged.

The value should be a symbolic name and not a number. Errno numbers differ between platforms and say little in a test script, whereas `EROFS` explains itself. The standard library has no portable function that turns such a name into its number, so I need a small table, `g_errors`, next to `g_calls`. It holds errors that file calls plausibly give, among them `EACCES`, `EDQUOT`, `EINTR`, `EMFILE` and `EWOULDBLOCK`. A helper, `error_to_give`, takes the wrapper's usual error, returns it when the variable is unset, and otherwise looks the name up.

An unrecognised name needs a deliberate answer. Falling back to the usual error would be the worst choice: a test that asks for `EACCESS` would quietly exercise `EIO` and pass for the wrong reason. Returning success would hide the mistake as well. So the helper prints the name to stderr and calls `abort`, and a test can tell the resulting signal from an ordinary error exit. The lookup happens only when a call is due to fail, so a bad name goes unnoticed in a run where the chosen call never reaches its N-th time.

Take `TEXMONGER_FAIL_CALL=open:2` with `TEXMONGER_FAIL_ERROR=EMFILE`. At present the second open returns -1 with errno set to `EIO`, because the second variable means nothing. With the new helper it returns -1 with errno set to `EMFILE`. With `fallocate:1` and `EINTR`, the wrapper returns `ENOSPC` today and will return `EINTR`. It must still be the result and not errno, since `posix_fallocate` reports errors that way, so that wrapper passes its usual error through the helper inside the return statement.

The close wrapper keeps its order: the real close comes first, then the chosen error. That holds for `EINTR` too, because on Linux an interrupted close has already released the descriptor. In the macro, only the assignment changes, so each wrapper that uses it keeps its own `error` as the default. The opening comment has to describe the variable and its limit: `read`, `write` and `fsync` are wrapped elsewhere, so they keep the errors that their own wrappers give. The same probably goes for the `allocation` entry in `g_calls`.

A test should pin down three things. With the variable unset, a failing open still gives `EIO` and a failing fallocate still gives `ENOSPC`. With a known name, a call that reports through errno and the one that reports through its result both carry that error. With a misspelt name and a call that is due to fail, the process ends by `SIGABRT` and names the bad value on stderr.

@@ -2,6 +2,9 @@
 // 64-bit names, as Texmonger is built with 64-bit file offsets). The call
 // named by TEXMONGER_FAIL_CALL ("NAME:N") fails the N-th time (counted from 1) with the
 // error that a failing disk or system gives, so a test can fail every call of a run in turn.
+// TEXMONGER_FAIL_ERROR, if set, names the error to give instead ("EACCES", say) when the call
+// is one wrapped here. A name that g_errors lacks ends the run once the failure is due, so that
+// a misspelt one does not pass for a test of that error.
 // TEXMONGER_CALL_COUNTS names a file that gets, at the end of the run, how often each call
 // was made ("NAME COUNT" lines). read, write and fsync, wrapped elsewhere, count here too.
 #include <errno.h>
@@ -47,6 +50,30 @@
                      {"fsync", 0},  {"flock", 0},     {"ftruncate", 0}, {"mkostemp", 0},
                      {"fchmod", 0}, {"fallocate", 0}, {"allocation", 0}};
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that TEXMONGER_FAIL_ERROR can ask for.
+const NamedError g_errors[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT},
+                               {"EFBIG", EFBIG},   {"EINTR", EINTR},
+                               {"EIO", EIO},       {"EMFILE", EMFILE},
+                               {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+                               {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK}};
+
+// The error for a call that is to fail: the one that TEXMONGER_FAIL_ERROR names, or `usual`
+// if it is not set.
+int error_to_give(int usual) {
+    const char* wanted = std::getenv("TEXMONGER_FAIL_ERROR");
+    if (wanted == nullptr) return usual;
+    for (const NamedError& known : g_errors) {
+        if (std::strcmp(known.name, wanted) == 0) return known.number;
+    }
+    std::fprintf(stderr, "TEXMONGER_FAIL_ERROR: unknown error '%s'\n", wanted);
+    std::abort();
+}
+
 // Written once the run ends, with the system's own calls so that nothing here counts.
 struct Report {
     ~Report() {
@@ -89,7 +116,7 @@
         va_end(arguments);
     }
     if (fail_this_call("open")) {
-        errno = EIO;
+        errno = error_to_give(EIO);
         return -1;
     }
     return __real_open64(path, flags, mode);
@@ -97,7 +124,7 @@
 
 #define TEXMONGER_FAILING(name, error, call) \
     if (fail_this_call(name)) {              \
-        errno = error;                       \
+        errno = error_to_give(error);        \
         return -1;                           \
     }                                        \
     return call
@@ -111,7 +138,7 @@
 extern "C" int __wrap_close(int fd) {
     if (fail_this_call("close")) {
         __real_close(fd);  // a close that reports a failure has still let go of the file
-        errno = EIO;
+        errno = error_to_give(EIO);
         return -1;
     }
     return __real_close(fd);
@@ -136,7 +163,7 @@
 }
 extern "C" int __wrap_posix_fallocate64(int fd, off_t offset, off_t length) {
     // It reports its error as its result, not in errno.
-    if (fail_this_call("fallocate")) return ENOSPC;
+    if (fail_this_call("fallocate")) return error_to_give(ENOSPC);
     return __real_posix_fallocate64(fd, offset, length);
 }
 // NOLINTEND(bugprone-reserved-identifier)
